The rfkill state we report for a Wi-Fi interface can say the radio is free when it is not. If the wiphy has several rfkill switches, just the first one by name is looked at, so a block held by another switch goes unnoticed. A soft or hard file that opens but yields no usable value is also taken as "not blocked". We want the soft and hard state to reflect every switch of the wiphy, and to be unknown when any switch's state cannot be told. Results for a single switch with normal contents must stay as they are.

rfkillState lists the rfkill* directories below the interface's phy80211 link, sorted by name, and then works only with switches.first(). It reads that directory's soft and hard files and returns an RfkillState in which each member is true exactly when the trimmed contents equal "1". The comment above the empty check says openly that the first switch by name wins when there are several. That is a choice of convenience, because the position of a switch in a name sort says nothing about whether it is the one holding the radio.

Take a wiphy with two switches, where rfkill0 has soft 0 and hard 0, and rfkill1 has soft 0 and hard 1. The present lines read rfkill0 alone and return softBlocked false and hardBlocked false, although one of the two switches is hard-blocked. The name sort can also surprise a reader: with rfkill2 and rfkill10, the textual order puts rfkill10 first, so the choice does not even follow the numbers.

The second weakness is in how a value is interpreted. The comparison with "1" has no third outcome, so anything else becomes false. readSmallFile returns std::nullopt when the open fails, but after a successful open it returns whatever file.read(64) gives, trimmed. A failed QFile read gives an empty QByteArray, and that can plausibly happen in sysfs when a device disappears between the open and the read. With an empty soft file and a hard file of "0", the present code returns a state with both members false, even though the soft block was never learned. The existing comment promises that an unreadable file makes the whole state unknown, and this case escapes that promise.

Both weaknesses err in the same harmful direction: they claim that the radio is unblocked. AdapterPower.cpp calls rfkillState inside an if that tests the optional, so it already distinguishes a known state from an unknown one. I therefore want the function to return a state only when it has the facts for it. What AdapterPower does when there is no state still has to be checked, but a missing switch already leads there today, so that path is not new.

For several switches, the natural rule is a logical OR. A radio can transmit only if none of its switches holds it, so one blocked switch is enough to block the wiphy. I combine soft and hard separately, because they can come from different switches: a soft block on rfkill0 and a hard block on rfkill1 should give true for both members. In the earlier example, the new lines start with an RfkillState whose members are both false, leave it unchanged after rfkill0, and set hardBlocked after rfkill1, so the result is softBlocked false and hardBlocked true.

I considered keeping a single switch and choosing it better, for instance by numeric order or by preferring a blocked one. Numeric order would still ignore the others. Preferring a blocked switch would need to read them all anyway, and would lose information when one switch is soft-blocked and another is hard-blocked. Combining all of them is simpler, and its result does not depend on the listing order, so I can leave the entryList call alone.

A switch whose state cannot be told needs a decision. Skipping it would bring back the same false assurance, because the skipped switch may be the one that blocks. I return std::nullopt for the whole wiphy as soon as one switch is unknown. This is strict: if rfkill0 is soft-blocked and rfkill1 cannot be read, the known block is not reported either. RfkillState has two plain bool members and cannot express "soft is known, hard is not", so returning a half-known state would mean making up a value. It also extends the present rule, under which one unopenable file already voids the state.

To keep the loop readable, I split the reading into two small helpers in the anonymous namespace. readBlock turns one file into an optional bool and accepts only "1" and "0"; an empty or unexpected content becomes std::nullopt. readSwitch reads soft and hard of one directory and needs both. The empty soft file from above then gives std::nullopt instead of an unblocked state. I leave readSmallFile itself as it is, because interpreting the contents belongs to the code that knows which values are valid.

For the usual wiphy with one switch nothing changes. Soft "1\n" and hard "0\n" are trimmed and give softBlocked true and hardBlocked false, as before. An empty list of switches still returns std::nullopt before the loop, so an interface without a switch is not mistaken for an unblocked one. The signature stays the same, and the comments that speak of one switch need to follow the new behaviour.

Tests can build these cases in a temporary directory, since sysfsRoot is a parameter. They should pin down a block that sits only on the second switch, soft and hard blocks spread over two switches, and two free switches giving both members false. They should also check that an empty soft file gives no state, and that an unreadable second switch gives no state even when the first one is fine. One single-switch case guards the behaviour that must remain.

@@ -1,8 +1,8 @@
 /*
  * Reads the radio state of a Wi-Fi interface from sysfs: the rfkill soft and hard blocks of its
- * wiphy, and the interface's IFF_UP bit. It changes the block of every WLAN radio by writing one
- * rfkill event to /dev/rfkill. sysfsRoot and device are parameters, so tests can point them at
- * other paths.
+ * wiphy, combined over every switch the wiphy has, and the interface's IFF_UP bit. It changes the
+ * block of every WLAN radio by writing one rfkill event to /dev/rfkill. sysfsRoot and device are
+ * parameters, so tests can point them at other paths.
  */
 #include "RadioPower.h"
 
@@ -26,24 +26,52 @@
     return file.read(64).trimmed();
 }
 
+// Reads the "soft" or "hard" file of a switch, which holds "0" or "1". Any other content, such as
+// the empty result of a read that failed after the open, leaves the block unknown.
+std::optional<bool> readBlock(const QString &path) {
+    const auto content = readSmallFile(path);
+    if (!content)
+        return std::nullopt;
+    if (*content == "1")
+        return true;
+    if (*content == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Reads the state of a single switch from its sysfs directory.
+std::optional<RfkillState> readSwitch(const QString &directory) {
+    const auto soft = readBlock(directory + QStringLiteral("/soft"));
+    const auto hard = readBlock(directory + QStringLiteral("/hard"));
+    // If either block is unknown, the state of the switch is unknown.
+    if (!soft || !hard)
+        return std::nullopt;
+    return RfkillState{*soft, *hard};
+}
+
 } // namespace
 
 std::optional<RfkillState> rfkillState(const QString &interfaceName, const QString &sysfsRoot) {
-    // The wiphy's switch sits under the interface's phy80211 link.
+    // The wiphy's switches sit under the interface's phy80211 link.
     const QDir phy(sysfsRoot + QStringLiteral("/class/net/") + interfaceName +
                    QStringLiteral("/phy80211"));
     const QStringList switches =
         phy.entryList({QStringLiteral("rfkill*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // When there are several switches, the first one by name is used.
+    // Without a switch there is no state, which differs from an unblocked one.
     if (switches.isEmpty())
         return std::nullopt;
-    const QString base = phy.filePath(switches.first());
-    const auto soft = readSmallFile(base + QStringLiteral("/soft"));
-    const auto hard = readSmallFile(base + QStringLiteral("/hard"));
-    // If either file is unreadable, the whole state is unknown.
-    if (!soft || !hard)
-        return std::nullopt;
-    return RfkillState{*soft == "1", *hard == "1"};
+    // One blocked switch is enough to block the wiphy. Soft and hard are combined separately,
+    // because they can come from different switches.
+    RfkillState combined;
+    for (const QString &name : switches) {
+        const auto state = readSwitch(phy.filePath(name));
+        // An unknown switch may be the one that blocks, so the whole state is unknown.
+        if (!state)
+            return std::nullopt;
+        combined.softBlocked = combined.softBlocked || state->softBlocked;
+        combined.hardBlocked = combined.hardBlocked || state->hardBlocked;
+    }
+    return combined;
 }
 
 std::optional<bool> interfaceUp(const QString &interfaceName, const QString &sysfsRoot) {
